A tween of position or scale always writes both axes, so a caller who wants to change one has to pass a fixed value for the other. That value then overwrites whatever a layout, the game or an earlier tween does to that axis meanwhile.

Let callers pass NaN for an axis of a move, local move or scale target to mean "leave this axis alone", so that two tweens can drive separate axes of one node. A NaN rotation target should likewise leave the rotation as it is. Targets made of ordinary numbers must behave as they do today.

The cause sits in apply(). For MoveLocal it assigns the whole Vec2 to node.position, for Scale it assigns the whole Vec2 to node.scale, and for MoveWorld it hands both axes to setWorldPosition(). A tween therefore has no way to say that it cares about one axis only. A caller who wants to change the width alone still has to name a height, and that height is written on every step.

This is a real pattern in the program. The card flip in hand/Card.cpp scales to {0, node().scale.y} and later to {1, node().scale.y}, which freezes the height at its value when the call is made. HorizontalLayout is documented as setting only the horizontal position so that a child may still move up or down, yet a moveLocal tween for the vertical part also writes the horizontal one and competes with the layout.

Two tweens show the loss clearly. Take a node with scale {1, 1}, and start a scale to {0, 1} and then a scale to {1, 2}, both over 1 second. After 0.25 seconds the first writes {0.75, 1}. The second then reads its start from that, because the start value is read when a tween first runs, and it writes {0.8125, 1.25}. The width should be 0.75, but the second tween drags it back towards 1, although its caller only wanted to change the height.

I need a way for the caller to mark an axis as not driven. The starters take a target and a duration, and their signatures are declared in the header, so a mask parameter or new starters such as a scaleX would widen the interface for a small need. A marker inside the target fits what is already there. NaN is the natural marker because it is never a useful target: today it is interpolated and written into the node, which leaves that part of its placement unusable.

NaN also needs no extra bookkeeping. The step computes t.from + (t.to - t.from) * f, and if an axis of t.to is NaN, that axis of the result is NaN for every f, including 0 and 1. So apply() can recognise a free axis from the value it receives, and neither the Tween entry nor the signature of apply() has to change. I want a comment at the sum, because someone who later replaces this arithmetic with a clamping form could break the rule without noticing.

With that rule, the example becomes a scale to {0, NaN} and a scale to {NaN, 2}. After 0.25 seconds the first tween writes only the width, 0.75, and the height stays 1. The second reads {0.75, 1} as its start and writes only the height, 1.25. The node ends the step at {0.75, 1.25}, which is what both callers asked for. Under the present lines the same two calls leave both axes NaN after the first step, because the second tween also picks up the NaN height as its start.

For MoveLocal and Scale a small helper, assignDriven(), copies each axis that is not NaN and leaves the other as it stands. Rotate carries its angle in the x of the value, so it needs a single check before it assigns node.rotation. Rotation has no second axis, but I would rather have one meaning of NaN across all four kinds than one kind that still corrupts its node.

MoveWorld needs more care, because setWorldPosition() takes a complete position. When one axis is free, I read node.worldPosition() at that moment, put the driven axis into it and pass the result on. It has to be read on each step and not taken from t.from, because a stored start value would freeze the free axis and bring the original problem back. The free axis then makes a round trip through world coordinates, which probably costs no more than float rounding, although that depends on how Node converts between the two.

There are two further cases in the world move. When both axes are free I skip the write entirely, so that even this rounding cannot reach the node. When both axes are driven, the value goes straight to setWorldPosition() as it does now, with no additional read. Ordinary moves therefore keep both their cost and their result.

A target whose axes are all free becomes a tween that changes nothing. Its progress k still comes from t.elapsed and t.duration alone, so it runs for its full time like any other. I see no reason to reject it, since a caller may want only the completion at the end. Targets made of ordinary numbers go through the same sum as before, and every axis is still assigned, so they give the same values. The comment that the last added tween wins each step does become inaccurate, because the winner is now decided per axis among the tweens that drive it.

One thing still has to be checked outside this code. std::isnan is only reliable if the build does not enable finite-math optimisations such as -ffast-math. The sum depends on NaN propagation in the same way, so such a flag would defeat both. I also assume that no present caller passes NaN on purpose, which seems safe given what it does to a node today.

A test should pin down the pair of scale tweens on separate axes, with {0.75, 1.25} after 0.25 seconds. It should also change the free axis by hand between two steps and check that the new value survives, once for a local move and once for a world move under a parent that is not at the origin, with a small tolerance for the latter. A rotation to NaN should leave the angle alone and still run its completion. Finally, an ordinary move from 10 to 20 should still stand at 12.5 after a quarter of its duration.

@@ -1,17 +1,32 @@
 /*
  * Queues timed changes to a node's placement and advances them all in step(). The public starters
  * only add an entry; current() and apply() read and write the property its kind selects, with
- * rotation carried in the x of a Vec2. Tweens of the same kind on one node all run, and the one
- * added last wins each step.
+ * rotation carried in the x of a Vec2. An axis whose target is NaN is free: the tween never writes
+ * it, so a layout, the game or another tween can change it meanwhile. Tweens of the same kind on one
+ * node all run, and on each axis the one added last among those that drive it wins the step.
  */
 #include "engine/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CallGuard.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// NaN is never a useful target, so it marks an axis that the tween leaves alone.
+bool isFree(float axis) { return std::isnan(axis); }
+
+// Writes the driven axes of value and leaves the free ones of property as they stand.
+void assignDriven(Vec2& property, Vec2 value) {
+    if (!isFree(value.x)) property.x = value.x;
+    if (!isFree(value.y)) property.y = value.y;
+}
+
+}  // namespace
 
 std::uint64_t TweenRunner::add(Node& node, Kind kind, Vec2 to, double seconds, Done done) {
     const std::uint64_t id = nextId_++;
@@ -19,6 +34,9 @@
     return id;
 }
 
+// Any axis of a target may be NaN to leave it alone: scale to {0, NaN} closes a card's width while
+// its height stays free for another tween. A target with no driven axis changes nothing, but still
+// takes its time and runs its completion.
 std::uint64_t TweenRunner::move(Node& node, Vec2 toWorld, double seconds, Done done) {
     return add(node, Kind::MoveWorld, toWorld, seconds, std::move(done));
 }
@@ -58,17 +76,27 @@
 
 void TweenRunner::apply(Node& node, Kind kind, Vec2 value) {
     switch (kind) {
-        case Kind::MoveWorld:
-            node.setWorldPosition(value);
+        case Kind::MoveWorld: {
+            // With nothing to drive, even a rewrite of the same place could round it.
+            if (isFree(value.x) && isFree(value.y)) break;
+            Vec2 world = value;
+            if (isFree(value.x) || isFree(value.y)) {
+                // setWorldPosition() takes both axes, so the free one is given back as it is now,
+                // not as it was when the tween started.
+                world = node.worldPosition();
+                assignDriven(world, value);
+            }
+            node.setWorldPosition(world);
             break;
+        }
         case Kind::MoveLocal:
-            node.position = value;
+            assignDriven(node.position, value);
             break;
         case Kind::Rotate:
-            node.rotation = value.x;
+            if (!isFree(value.x)) node.rotation = value.x;
             break;
         case Kind::Scale:
-            node.scale = value;
+            assignDriven(node.scale, value);
             break;
     }
 }
@@ -79,6 +107,7 @@
     for (Tween& t : tweens_) {
         if (!t.started) {
             // The start value is read when the tween first runs, after the frame's other moves.
+            // It covers free axes too, but has no effect on them.
             t.from = current(*t.node, t.kind);
             t.started = true;
         }
@@ -88,6 +117,8 @@
         // without dividing.
         const double k = t.duration <= 0 ? 1.0 : std::min(1.0, t.elapsed / t.duration);
         const float f = static_cast<float>(k);
+        // A NaN target axis stays NaN through this sum whatever f is, and apply() skips it. Any other
+        // way of interpolating has to keep that.
         apply(*t.node, t.kind, t.from + (t.to - t.from) * f);
     }
     // Stable, so completions run in the order their tweens were added.
